The time left on the census's progress line comes from the average over the whole time since the display began. A census stopped with Ctrl-Z for an hour and then resumed counts that hour as work, so the line promises far too long until the end. A census that slows down halfway keeps promising too little. Once the census has run a little while, the time left on the terminal should follow its recent pace, and a single stop should hardly move it. The results of `Fortschrittszeile` for its callers must stay as they are.

The time left is the figure on this line that a person plans by, and it rests on one number: the seconds since `anfang_`. `zeigen` measures that span on the steady clock and hands it to `Fortschrittszeile`, which multiplies it by the runs still open and divides by the runs done here. This is a plain average over the whole life of the display. It is right only while the pace stays even and the process is never held up.

A stop breaks it most visibly. Ctrl-Z halts the process, but the steady clock runs on, so the pause counts as if the census had worked through it. Nothing in the calculation ever forgets it. The error shrinks as more runs are done, but it only disappears when no runs are left.

Take 65536 runs at an even 100 runs per second, with a stop of 3600 seconds after 20000 runs. Right after the resume the elapsed time is 3800 seconds with 45536 runs open, so the present formula gives 8651.84 seconds, shown as 144:12. At 30000 runs the elapsed time is 3900 seconds and the line says 77:00, although the remaining 35536 runs need just under six minutes.

The second case needs no stop. Suppose the census does 200 runs per second for 100 seconds and then 50 per second, because another program wants the processors. After 200 seconds 25000 runs are done and 40536 are open. The average gives 324.288 seconds, shown as 5:25, while the pace at that moment means 13:31.

The obvious remedy is a sliding window: keep a point from about a minute ago and take the average since then. That handles the slowdown, but it makes the stop worse at first. With a window of 55 seconds, the hour's pause would be spread over only some 5500 runs instead of 20000, and the line would promise more than 500 minutes until the pause leaves the window. I do not want to trade a long error for a larger one.

Recognising a stop by a long gap between two calls of `zeigen` is also tempting. It depends on how regularly the census calls, and if single runs took longer than the chosen gap, honest working time would be thrown away. `Anhalten_abfangen` could report the stop itself, but it takes handlers for the whole process, and the console probably uses it already. I would rather not compete for it from a progress line.

So I measure the pace in sections and take their median. A section ends once it has lasted at least 5 seconds and holds at least 10 runs, and it yields one figure, its seconds per run. The latest 12 figures are kept. A stop, however long, falls into one section and spoils one figure, which the median passes over. A lasting change of pace fills section after section, so the median follows it. At 5 seconds per section a slowdown shows after seven sections, about 35 seconds.

For an even count I take the lower of the two middle figures. With two sections, one of them containing a stop, the mean of both would still be spoiled, whereas the lower one is the honest pace. The price is a slightly optimistic estimate when the sections vary, which is acceptable on a line that is redrawn all the time. A mean would weigh rare, very slow sections more fairly, but it would also let the stop back in.

With the new calculation the first example gives 0.01 seconds per run on both sides of the stop. Right after the resume the line says 7:36, and at 30000 runs it says 5:56. In the second example all 12 kept sections lie in the slow part after 200 seconds, so the median is 0.02 seconds per run, and 40536 open runs give 810.72 seconds, shown as 13:31.

Until the first section is complete there is no figure to take, so the display falls back on the average since the start, with the same formula as today. A short census therefore shows the same time left as now, including the dashes while no run is done. One limit remains: a stop during the very first section counts until the second section is finished. Another consequence is that the time left stands still when no run finishes, whereas the average creeps upwards. I accept that, because a stalled census has no pace that could be told honestly.

`Fortschrittszeile` is called directly by the tests with a number of seconds, and those results have to stay. I therefore move the composing of the line into an internal function that receives the seconds left, or nothing, and let `Fortschrittszeile` compute them exactly as before, with the multiplication still ahead of the division. The display uses the same internal function with its own estimate. The alternative of passing invented elapsed seconds, so that the old formula yields the wanted result, would work but would be hard to read.

The measuring has to run before the check for the foreground. While the census works in the background nothing is drawn, but its runs still tell the pace. If the measuring sat behind `Im_vordergrund`, the whole background time would end up in one long section, and the figures kept from before it would decide the first estimate after `fg`. A display without a channel still returns at once and measures nothing.

The measurements live at file scope, next to the state that the signal cleanup reads, because the class's declaration stays as it is. The file already assumes one display at a time with its single `fortschritt_fd`, so this adds no new restriction, and the constructor starts the measuring afresh for each display with a channel. Unlike the atomics, the measurements are not read by `Fortschritt_wegnehmen`, so they need no atomic type. It still has to be checked that the census calls `zeigen` from one thread only, but `gezeigt_` depends on that already.

The existing checks of `Fortschrittszeile` pin down the unchanged half: 16384 of 65536 runs in 1.5 seconds must still leave 4.5 seconds, rounded up to 0:05, and 0:09 when 8192 of those runs come from the journal. For the display, a test on a pseudo-terminal could finish two sections at an even pace, pause, report a few more runs and expect a time left close to that from before the pause. It needs somewhat more than ten seconds of real time, so it belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "aufzeichnung/Text.hpp"
 #include "console/Bild.hpp"
@@ -17,11 +18,75 @@
 
 constexpr int Balken = 24;
 
+// The pace is measured in sections of at least so much time and so many runs;
+// the latest of them count.
+constexpr std::chrono::seconds Abschnittsdauer{5};
+constexpr int Abschnittslaeufe = 10;
+constexpr std::size_t Abschnitte = 12;
+
+// The seconds that the open runs take if they go on as so many runs did in
+// sekunden; nothing while these tell no rate.
+std::optional<double> Restsekunden(int offen, int laeufe, double sekunden) {
+  if (laeufe > 0 && sekunden > 0.0) {
+    return sekunden * static_cast<double>(offen) / static_cast<double>(laeufe);
+  }
+  return std::nullopt;
+}
+
+// The recent pace of the runs done here: the median of the latest sections'
+// seconds per run. A stop (Ctrl-Z), however long, spoils one section and so
+// hardly moves it; a lasting change of the pace soon does.
+class Arbeitstempo {
+ public:
+  using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+  void beginnen(Zeitpunkt anfang) {
+    abschnitt_anfang_ = anfang;
+    fertig_davor_ = 0;
+    gemessen_ = 0;
+  }
+
+  // So many runs are done by now: ends the section under way if it is long
+  // enough.
+  void merken(Zeitpunkt jetzt, int fertig) {
+    const std::chrono::duration<double> dauer = jetzt - abschnitt_anfang_;
+    const int laeufe = fertig - fertig_davor_;
+    if (dauer < Abschnittsdauer || laeufe < Abschnittslaeufe) {
+      return;
+    }
+    tempi_.at(gemessen_ % tempi_.size()) = dauer.count() / static_cast<double>(laeufe);
+    ++gemessen_;
+    abschnitt_anfang_ = jetzt;
+    fertig_davor_ = fertig;
+  }
+
+  // Before the first section is complete, from the average since the start.
+  [[nodiscard]] std::optional<double> restsekunden(Zeitpunkt jetzt, int fertig, int offen) const {
+    if (gemessen_ == 0) {
+      return Restsekunden(offen, fertig, std::chrono::duration<double>(jetzt - abschnitt_anfang_).count());
+    }
+    std::array<double, Abschnitte> tempi = tempi_;
+    const auto anzahl = static_cast<std::ptrdiff_t>(std::min(gemessen_, tempi.size()));
+    // Of two in the middle the lower: a stop in one of two sections is left out.
+    const auto mitte = tempi.begin() + (anzahl - 1) / 2;
+    std::nth_element(tempi.begin(), mitte, tempi.begin() + anzahl);
+    return *mitte * static_cast<double>(offen);
+  }
+
+ private:
+  Zeitpunkt abschnitt_anfang_;
+  int fertig_davor_ = 0;
+  std::array<double, Abschnitte> tempi_{};
+  std::size_t gemessen_ = 0;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 // For a signal handler: where the progress line stands and how wide it is.
 std::atomic<int> fortschritt_fd{-1};
 std::atomic<std::size_t> fortschritt_breite{0};
 std::atomic<bool> wegnehmen_vorgemerkt{false};
+// For the one display at work; no signal handler reads it.
+Arbeitstempo arbeitstempo;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr std::array<char, 64> Leer = [] {
@@ -53,9 +118,9 @@
   }
 }
 
-}  // namespace
-
-std::string Fortschrittszeile(int fertig, int gesamt, double sekunden, std::size_t breite, int aus_dem_journal) {
+// The progress line with this time left, or with dashes while there is none.
+std::string Zeile_zusammensetzen(int fertig, int gesamt, std::optional<double> restsekunden, std::size_t breite,
+                                 int aus_dem_journal) {
   const int voll = static_cast<int>(static_cast<long long>(fertig) * Balken / gesamt);
   const std::string balken = "[" + std::string(static_cast<std::size_t>(voll), '#') +
                              std::string(static_cast<std::size_t>(Balken - voll), '.') + "] ";
@@ -67,12 +132,9 @@
                           : std::string();
   const std::string anteil =
       " " + Rechtsbuendig(std::to_string(static_cast<long long>(fertig) * 100 / gesamt), 3) + "%";
-  // The rate of the runs done here tells the time left once a few are done.
-  const int hier = fertig - aus_dem_journal;
   std::string rest = "--";
-  if (hier > 0 && sekunden > 0.0) {
-    const auto uebrig =
-        static_cast<long long>(std::ceil(sekunden * static_cast<double>(gesamt - fertig) / static_cast<double>(hier)));
+  if (restsekunden.has_value()) {
+    const auto uebrig = static_cast<long long>(std::ceil(*restsekunden));
     rest = std::to_string(uebrig / 60) + ":" + (uebrig % 60 < 10 ? "0" : "") + std::to_string(uebrig % 60);
   }
   rest = " " + Einsetzen(Uebersetzt("%s left"), {Rechtsbuendig(rest, 5)});
@@ -104,6 +166,14 @@
   return std::string(Auf_spalten(zeile, breite));
 }
 
+}  // namespace
+
+std::string Fortschrittszeile(int fertig, int gesamt, double sekunden, std::size_t breite, int aus_dem_journal) {
+  // The rate of the runs done here tells the time left once a few are done.
+  const std::optional<double> restsekunden = Restsekunden(gesamt - fertig, fertig - aus_dem_journal, sekunden);
+  return Zeile_zusammensetzen(fertig, gesamt, restsekunden, breite, aus_dem_journal);
+}
+
 Fortschrittsanzeige::Fortschrittsanzeige(int gesamt, int terminal, int aus_dem_journal)
     : gesamt_(gesamt), aus_dem_journal_(aus_dem_journal), kanal_(terminal) {
   if (kanal_.fd() < 0) {
@@ -112,6 +182,7 @@
   if (!wegnehmen_vorgemerkt.exchange(true)) {
     Beim_abbruch(Fortschritt_wegnehmen);
   }
+  arbeitstempo.beginnen(anfang_);
   fortschritt_fd.store(kanal_.fd());
 }
 
@@ -121,13 +192,19 @@
 }
 
 void Fortschrittsanzeige::zeigen(int fertig) {
-  if (kanal_.fd() < 0 || !Im_vordergrund(kanal_.fd())) {
+  if (kanal_.fd() < 0) {
     return;
   }
+  // Measured in the background too, where the runs go on but nothing is drawn.
+  const auto jetzt = std::chrono::steady_clock::now();
+  arbeitstempo.merken(jetzt, fertig);
+  if (!Im_vordergrund(kanal_.fd())) {
+    return;
+  }
   const std::size_t breite_jetzt = platz();
-  const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang_).count();
-  const std::string zeile =
-      Fortschrittszeile(aus_dem_journal_ + fertig, gesamt_, sekunden, breite_jetzt, aus_dem_journal_);
+  const int erledigt = aus_dem_journal_ + fertig;
+  const std::optional<double> restsekunden = arbeitstempo.restsekunden(jetzt, fertig, gesamt_ - erledigt);
+  const std::string zeile = Zeile_zusammensetzen(erledigt, gesamt_, restsekunden, breite_jetzt, aus_dem_journal_);
   const std::size_t spalten = Spaltenbreite(zeile);
   const std::size_t breite = std::max(spalten, std::min(gezeigt_, breite_jetzt));
   const std::string text = "\r" + zeile + std::string(breite - spalten, ' ');
